The assistant's step benchmark exists to show what a long session costs, yet one run measures a single session size. To see how the delay grows with stored events, someone has to start it several times and compare the printouts by hand. A list such as 1000,5000 is quietly read as 1000. Let the events argument take several comma-separated sizes, measure them in one run, report each size's figures and then show how the medians change between neighbouring sizes. When a turn fails, the message should name the session size. One size, or none, should print the same figures as today.

The opening comment says the time from a step's end to the next request is what a long session costs. That is a claim about growth, but `main` reads one `events` value with `std::atoi`, collects every sample into one pair of vectors, `gaps` and `rebuilds`, and prints one block. A single median tells me whether 5000 events stay under the 30 ms aim. It does not tell me whether the cost is flat, linear or worse.

The argument parsing makes this easy to get wrong. With `1000,5000` and 5 turns, `std::atoi` stops at the comma and returns 1000. The program then runs five turns at 1000 events, and the inner loop adds 11 samples per turn, so the header reports 55 step changes on a session of 1000 events. Nothing says that 5000 was ignored.

I want the first argument to be a list, because that keeps the position and meaning of the existing arguments. A separate range or step option would need more arguments and would fit uneven sizes badly. Each item still goes through `std::atoi`, so a plain `5000` gives the same number as now, and the default stays 5000. The cost is that the parser remains lenient: an empty item, as in a trailing comma, reads as 0, just as an empty argument does today. Such a size is at least visible, because its block is headed by a session of 0 stored events.

The samples have to be kept apart by size, so I pair the event count with its own `gaps` and `rebuilds` in a small struct, `SizeFigures`, and `read_sizes` returns one entry per item in the order given. Parallel vectors indexed by size would also work, but the printing code needs the count and both sample lists together, and the struct prevents them from drifting apart.

For the order of the turns I prefer going round the sizes over finishing one size before starting the next. One studio and one server serve the whole run, and each turn opens another session, so the store probably gets fuller as the run goes on. Any drift from that, or from the machine, would land unevenly on the sizes if the sizes ran in blocks. The turn loop therefore runs `turns` times the number of sizes and picks `sizes[t % sizes.size()]`. Inside the loop, `events` becomes a local constant taken from the chosen entry, so the code that builds the session can go on using that name.

With `1000,5000` and 5 turns, the loop now makes ten turns, alternating between 1000 and 5000. Each entry receives 5 times 11, so 55 samples, and two blocks come out, each headed by its own count. With no arguments there is one entry of 5000, the modulo always picks it, and the one block has the same wording and the same two figure lines as before.

After the blocks I print one comparison per neighbouring pair: the change of the request median and of the rebuild median, in milliseconds and per 1000 events. The normalised figure matters because sizes are seldom evenly spaced. If the request medians were 4.00 ms at 1000 events and 12.00 ms at 5000, the line would say +8.00 ms and +2.00 ms per 1000 events. A third size whose rate is clearly higher would point to growth worse than linear. I leave the 30 ms aim as printed text and add no verdict, since judging the growth is the reader's task.

Two equal neighbours, such as `5000,5000`, are a reasonable way to look at noise, but their difference in events is zero, so the rate would divide by zero. I skip the comparison line for such a pair, and both blocks still appear. Sizes in descending order work without special handling: the difference in events is negative, so a median that falls along with the size still gives a positive rate. A single size has no neighbour and prints no comparison.

Failures need a little care once sizes alternate. `run: ...` or a turn with too few requests would no longer say which session was being measured. A large size may well be the cause, because the comment relies on the provider's context holding the whole session. Both messages about the measured turn therefore name the event count. This also changes those two texts for a single size, but they go to stderr and end the run, so the successful output is unaffected.

There is probably no unit test around a benchmark's `main`, so I would check it by running it. The default run should print one block with 55 step changes and no comparison. `1000,5000` should print two blocks and one comparison, and `5000,5000` two blocks and none. For quick checks a small size with 1 turn is enough, giving 11 step changes per block.

@@ -4,7 +4,9 @@
 // session costs. The llama-server stand-in, as the remote provider (whose
 // context holds the whole session, so no step compacts it away), answers
 // each request with one tool call and notes when each request arrived.
-//   agent_steps_bench [events] [turns]     (default 5000 5)
+//   agent_steps_bench [events[,events...]] [turns]     (default 5000 5)
+// Several sizes (1000,5000,10000) are measured in one run, each over `turns`
+// turns, and the growth of the medians from each size to the next is printed.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,8 +18,29 @@
 using namespace tessarix::studio;
 using namespace tessarix::studio::bench;
 
+namespace {
+
+// One session size and what its turns measured, in milliseconds.
+struct SizeFigures {
+  int events = 0;
+  std::vector<double> gaps, rebuilds;
+};
+
+// The sizes of a comma-separated list, in the order given.
+std::vector<SizeFigures> read_sizes(const std::string& list) {
+  std::vector<SizeFigures> sizes;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    sizes.push_back({std::atoi(list.substr(from, comma - from).c_str()), {}, {}});
+    from = comma + 1;
+  }
+  return sizes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int events = argc > 1 ? std::atoi(argv[1]) : 5000;
+  std::vector<SizeFigures> sizes = read_sizes(argc > 1 ? argv[1] : "5000");
   const int turns = argc > 2 ? std::atoi(argv[2]) : 5;
   AgentBench bench;
   json::Value call = {
@@ -32,8 +55,10 @@
       {{"base_url", remote.base_url()}, {"model", "bench-model"}, {"api_key", "sk-bench"}, {"context", 256000}});
   if (!saved.ok()) return bench_fail("provider: " + saved.error().chain());
 
-  std::vector<double> gaps, rebuilds;
-  for (int t = 0; t < turns; ++t) {
+  // The sizes take turns, so a drift during the run falls on all of them alike.
+  for (int t = 0; t < turns * int(sizes.size()); ++t) {
+    SizeFigures& size = sizes[std::size_t(t) % sizes.size()];
+    const int events = size.events;
     auto session = bench.new_session("confirm");
     if (!session.ok()) return bench_fail("new: " + session.error().chain());
     auto remote_on = studio_agent::studio_agent_dispatch(bench.agent, bench.desk, "select_remote",
@@ -72,25 +97,39 @@
     const std::size_t seen = remote.requests().size();
     auto reply = studio_agent::studio_agent_dispatch(bench.agent, bench.desk, "run",
                                                      {{"session", *session}, {"text", "再查一次"}});
-    if (!reply.ok()) return bench_fail("run: " + reply.error().chain());
+    if (!reply.ok())
+      return bench_fail("run on " + std::to_string(events) + " stored events: " + reply.error().chain());
     auto requests = remote.requests();
     std::vector<double> arrived;
     for (std::size_t i = seen; i < requests.size(); ++i)
       if (requests[i]["path"] == "/v1/chat/completions") arrived.push_back(requests[i]["received_at"].get<double>() * 1000);
     if (arrived.size() != 12 || step_ends.size() != 12 || step_starts.size() != 12)
       return bench_fail("a turn of " + std::to_string(arrived.size()) + " requests, " + std::to_string(step_ends.size()) +
-                        " step ends");
+                        " step ends, on " + std::to_string(events) + " stored events");
     for (std::size_t i = 0; i + 1 < 12; ++i) {
-      gaps.push_back(arrived[i + 1] - step_ends[i]);
-      rebuilds.push_back(step_starts[i + 1] - step_ends[i]);
+      size.gaps.push_back(arrived[i + 1] - step_ends[i]);
+      size.rebuilds.push_back(step_starts[i + 1] - step_ends[i]);
     }
   }
   auto max_of = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-  std::printf("12-step tool turn on a session of %d stored events, %d turns (%zu step changes):\n", events, turns,
-              gaps.size());
-  std::printf("  step end to the next request at the server: median %.2f ms, max %.2f ms (aim: under 30 ms)\n",
-              median(gaps), max_of(gaps));
-  std::printf("  of which the history rebuilt and the step stored: median %.2f ms, max %.2f ms\n", median(rebuilds),
-              max_of(rebuilds));
+  for (const SizeFigures& s : sizes) {
+    std::printf("12-step tool turn on a session of %d stored events, %d turns (%zu step changes):\n", s.events,
+                turns, s.gaps.size());
+    std::printf("  step end to the next request at the server: median %.2f ms, max %.2f ms (aim: under 30 ms)\n",
+                median(s.gaps), max_of(s.gaps));
+    std::printf("  of which the history rebuilt and the step stored: median %.2f ms, max %.2f ms\n",
+                median(s.rebuilds), max_of(s.rebuilds));
+  }
+  // What more events cost: each median's growth from one size to the next.
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const SizeFigures &a = sizes[i - 1], &b = sizes[i];
+    if (a.events == b.events) continue;  // no growth to divide by
+    const double thousands = (b.events - a.events) / 1000.0;
+    const double gap = median(b.gaps) - median(a.gaps);
+    const double rebuild = median(b.rebuilds) - median(a.rebuilds);
+    std::printf("from %d to %d stored events: the next request %+.2f ms (%+.2f ms per 1000 events), "
+                "the rebuild %+.2f ms (%+.2f ms per 1000 events)\n",
+                a.events, b.events, gap, gap / thousands, rebuild, rebuild / thousands);
+  }
   return 0;
 }
